A search on a help page selects one place with the text and leaves the others looking like ordinary text, so a reader has to step through the page to learn where else it occurs. Mark every place with the searched text on a ground of its own that suits both light and dark pages. The marks go when the next search misses or is empty, when the page jumps to another place, or when it gets new text. When the palette changes, today's selection is lost as well; marks and selection should both survive that, so the next search goes on from there.

When HelpSearches changes, Render takes the text of txtHelpFind, passes it to Find and shows Missed if Find returns false. A successful search therefore leaves one trace, the selection of the text cursor. Nothing shows that the same text also stands elsewhere on the page, although a help page is usually read by scanning, and a code or a term tends to occur in several paragraphs.

Take a page whose only paragraph is "G02 then G03 then G02", with the cursor at position 0. Searching for "g02" selects positions 0 to 3, because the default search ignores case, and the second occurrence at 18 to 21 looks like plain text. With the change, the selection is the same, but extraSelections() also holds two entries, 0 to 3 and 18 to 21, each with a coloured background. Searching for "G99" on that page still shows Missed, and the list of extra selections becomes empty.

QTextEdit already has the right tool in setExtraSelections. It paints formats over ranges without touching the document, so the HTML, the anchors that CursorAt looks for and the text cursor all stay as they are. Merging a background into the character formats would also work visually, but I would then have to undo it before each search without damaging the formatting of the page itself. The extra selections are replaced as a whole, which makes clearing them trivial.

MarkPlaces collects the ranges by calling QTextDocument::find repeatedly, each time from the previous result. A search from a cursor with a selection continues behind that selection, so the loop advances and ends with a null cursor. It uses the same default flags as a plain find(text) on the widget, so the marks and the stepping should agree on what counts as a match. An empty text skips the loop and sets an empty list, which lets the same function serve as the way to clear.

I mark the current match too instead of leaving it out. The widget should paint its own selection over the extra ones, so the current match still stands out by the highlight colour. If the reader then clicks somewhere and loses the selection, the mark underneath is still there. This overlap is worth one look on screen, because it depends on the painting order in Qt.

The background has to be readable under normal text and under links. SetPage already chooses between two link colours by the lightness of the Base colour, with 128 as the boundary. I move that test into IsDark, so that the links and the marks cannot disagree about whether the page is dark. A light page gets a pale yellow and a dark page a dark brown. The text keeps its own colour in both cases.

The marks belong to one text of the page, so SetPage clears them before setHtml. Cursors kept across setHtml would no longer point at the words they were made for. The branch of Render that handles a new jump clears them as well. That branch already hides Missed and treats the earlier search as belonging to another place, so leaving the old marks behind would contradict it.

The palette change needs more care, because changeEvent calls SetPage with the same Html and so would now wipe the marks. It already loses the selection today: setHtml puts the cursor at the start and only the scroll position is restored. In the example, after the first "g02" is found, a palette change followed by another search selects 0 to 3 again. With anchor and position saved and restored, the same search moves on to 18 to 21. The same Html yields the same characters, so the saved positions remain valid. The cursor is set before the scroll bar, because setTextCursor may scroll to make the cursor visible.

To rebuild the marks I need the text that was last searched for. Reading txtHelpFind again would be wrong, since the user may have typed something there without searching yet. The selected text of a mark is not reliable either, because a non-breaking space in the page can match an ordinary space in the search. I therefore store the searched text in the format of each mark as a user property, and MarkedTextOf reads it from the first one. This keeps the state with the marks, and the class needs no further member.

Each search walks the whole document, and a single letter can produce many marks. I accept that, because it happens once per search and help pages are probably of moderate size. Tests should pin down the two ranges of the example, the empty list after a miss, an empty search, a jump and a new page, and the restored selection and marks after a palette change from light to dark. That last case should also check that the background colour of the marks differs from before.

@@ -31,6 +31,39 @@
     return QTextCursor(&document);
 }
 
+bool IsDark(const QWidget& page)
+{
+    return page.palette().color(QPalette::Base).lightness() < 128;
+}
+
+/// The property of a mark that holds the text searched for.
+constexpr int MarkedText = QTextFormat::UserProperty;
+
+/// The text whose places are marked, "" when none are.
+QString MarkedTextOf(const QTextBrowser& page)
+{
+    const auto marks = page.extraSelections();
+    return marks.isEmpty() ? QString() : marks.first().format.stringProperty(MarkedText);
+}
+
+/// Gives each place with a text a ground of its own, in place of the marks before; "" leaves no marks.
+void MarkPlaces(QTextBrowser& page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *page.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(IsDark(page) ? QColor(0x5c, 0x4a, 0x00) : QColor(0xff, 0xe0, 0x8a));
+        mark.format.setProperty(MarkedText, text);
+        mark.cursor = document.find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document.find(text, mark.cursor);
+        }
+    }
+    page.setExtraSelections(marks);
+}
+
 } // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QTextBrowser(parent), Missed(new QLabel(this))
@@ -54,8 +87,8 @@
 void HelpPage::SetPage(const QString& html)
 {
     Html = html;
-    const bool dark = palette().color(QPalette::Base).lightness() < 128;
-    document()->setDefaultStyleSheet(dark ? "a { color: #7fb8ff; }" : "a { color: #0b57a4; }");
+    MarkPlaces(*this, {}); // the marks were for the text before
+    document()->setDefaultStyleSheet(IsDark(*this) ? "a { color: #7fb8ff; }" : "a { color: #0b57a4; }");
     setHtml(html);
 }
 
@@ -74,7 +107,15 @@
     QTextBrowser::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || Html.isEmpty()) return;
     const int place = verticalScrollBar()->value();
+    const QString marked = MarkedTextOf(*this);
+    const int anchor = textCursor().anchor(), position = textCursor().position();
     SetPage(QString(Html));
+    // It is the same text in other colours: what was found stays found.
+    MarkPlaces(*this, marked);
+    QTextCursor found(document());
+    found.setPosition(anchor);
+    found.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(found); // this can scroll, so the place is set after it
     verticalScrollBar()->setValue(place);
 }
 
@@ -84,6 +125,7 @@
     if (Jumps != Shared.HelpJumps) {
         Jumps = Shared.HelpJumps;
         Searches = Shared.HelpSearches; // what was searched for before was for another place
+        MarkPlaces(*this, {});
         Missed->hide();
         const QString place = QString::fromStdString(record.Tag);
         setTextCursor(CursorAt(*document(), place)); // the next search begins here
@@ -96,7 +138,9 @@
     if (Searches != Shared.HelpSearches) {
         Searches = Shared.HelpSearches;
         const std::string& text = frmMain.txtHelpFind.Text;
-        Missed->setVisible(!Find(QString::fromStdString(text)));
+        const QString sought = QString::fromStdString(text);
+        Missed->setVisible(!Find(sought));
+        MarkPlaces(*this, sought); // the selection is the place found, the marks are all of them
         Missed->setText(QString::fromStdString(Tr("\"%1\" is not on this page", {text})));
     }
 }
